The export run tests only check the hourglass cursor and the disabled dataset controls with the default options. Please also cover runs where the user turns off either one, so that an ignored option, or one that affects the other's behaviour, is noticed.

By default a component has both soWaitCursor and soDisableControls switched on, and the tests check that Prepare then sees crHourGlass and disabled controls. No test switches either option off. If the run set the hourglass or disabled the controls unconditionally, or if it consulted the wrong one of the two options, the present tests would therefore still pass.

The recording export already keeps what it saw inside Prepare in SeenCursor and SeenControlsDisabled, so these two values are enough to pin the behaviour down. I switch off one option per round instead of both in a single run. A run with both off expects crDefault and enabled controls, and that result would also appear if the two options were mixed up. With one off at a time, the option that stays on must still have its effect. Each round starts from the options the component had at the beginning, so the first round does not leak into the second.

With soDisableControls off, Prepare should see enabled controls and still crHourGlass. With soWaitCursor off, it should see disabled controls and crDefault, because the headless services start with that cursor and nothing else should change it. Under the present tests neither combination is ever run. If soWaitCursor were ignored, the second round would see crHourGlass where crDefault is expected, and the test would fail.

Each round also checks that the run completes, that Table has its controls enabled afterwards and that the screen cursor is back at crDefault. This matters because the clean-up probably depends on the same options, and a skipped set-up must not leave the state unbalanced for the next run. The comment at the top of the file lists the subjects of these tests, so it should name the two options as well.

@@ -1,5 +1,6 @@
 // The export run around a writer's Prepare: order of steps, failure, cancel, the
-// progress window, columns, engines, file names and regional settings.
+// progress window, columns, engines, file names, regional settings and the options for the
+// hourglass and the disabled controls.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -132,6 +133,29 @@
   EXPECT_EQ(Export.LastExportColumnIndex(), 2);
 }
 
+TEST_F(RunTest, CursorAndControlsFollowTheirOwnOptions) {
+  // Both options are on by default. Each round switches off one of them, so that the other must
+  // keep its effect.
+  struct Case {
+    TDVOption Off;
+    bool ControlsDisabled;
+    TCursor Cursor;
+  } cases[] = {
+      {soDisableControls, false, crHourGlass},
+      {soWaitCursor, true, crDefault},
+  };
+  const TDVOptions defaults = Export.Options();
+  for (const Case& c : cases) {
+    Export.SetOptions(defaults - TDVOptions{c.Off});
+    Export.Execute();
+    EXPECT_EQ(Export.ExportResult(), erCompleted);
+    EXPECT_EQ(Export.SeenControlsDisabled, c.ControlsDisabled);
+    EXPECT_EQ(Export.SeenCursor, c.Cursor);
+    EXPECT_FALSE(Table.ControlsDisabled());
+    EXPECT_EQ(FUI.ScreenCursor(), crDefault);
+  }
+}
+
 TEST_F(RunTest, ProgressWindowIsSetUpFromTheComponent) {
   Export.SetKeyGenerator("Gen");
   Export.SetTitleStatus("Working");
